The export tests check the exported text through ExportToText and check exports that are refused partway. An export that spans more than one block and succeeds is not checked for its content, and neither is a file that was exported and committed. Cover a long export in both quoting styles, to a sink and to a file, so that lost, repeated or reordered text is caught.

The opening comment says that ExportDelimited is checked in two ways: the output is compared through ExportToText, and a sink or file that refuses bytes partway must stop the export with kExportWriteFailed. The comment above FailedWritesStopTheExport says that the lines go out in blocks, but that test is about a refused block or a full disk. Neither description covers the ordinary good outcome of a large export, where several blocks are accepted and the complete text has to come out. The overload that takes an AtomicFileWriter is in the same position: its failure is described, but a committed file with the right bytes is not.

The join between two blocks is where such code can go wrong unnoticed. If the exporter dropped or repeated a row when it sent a block, a short export would still look right, because it fits in one block of about 256 KB. Likewise, if the writer overload ignored its quoting argument, a test that only expects a failure would not show it. I therefore want one test that compares a long text exactly, for both ExportQuoting values, through the sink overload and through the writer overload.

I build the expected text in the test instead of comparing the two overloads with each other, because they probably share the same engine and would then agree on the same mistake. With LastName in column 1 and Notes in column 3, each entry's line also has an empty field in the middle and one at the end. Row 0 must be "Name 0","","", followed by CR LF in the backslash style, and the same without the final comma in the RFC 4180 style. Today a fault that loses row 15000 at a block boundary fits neither description in the opening comment; with the new test, the text differs from the expected one and the check fails.

The size has to be large enough for the test to mean anything. With 20000 rows, a row with a five-digit number takes 21 bytes in the backslash style and 20 in the other, so the whole text is above 380000 bytes in either style. That is well over one block, and I also count the sink calls and require more than one, so that a later change of block size cannot quietly turn this into a single-block test. The expected line count is 20001, because the header is counted.

For the file, each style uses a fresh AtomicFileWriter on the same path, so the second commit also replaces the file left by the first. The contents are read only after Commit has been checked. I compare the long strings with EXPECT_TRUE and ==, since EXPECT_EQ would print hundreds of kilobytes on a mismatch. The opening comment has to say three ways and describe the new check; the exporter itself needs no change.

@@ -1,5 +1,7 @@
 /*
- * Checks ExportDelimited in two ways. Through ExportToText, it checks that the output is a header
+ * Checks ExportDelimited in three ways. It checks that an export of more than one block arrives
+ * complete and in order, both at a sink and in a committed file.
+ * Through ExportToText, it checks that the output is a header
  * line of upper-case field names followed by one line per entry in list order, with the columns
  * set by a ColumnMapping and quoted by either the backslash rule or the RFC 4180 rule. It also
  * checks that a sink or file that refuses bytes partway through stops the export with
@@ -80,6 +82,45 @@
     }
 }
 
+// Twenty thousand rows make more text than one block holds. No row may be lost, repeated or moved
+// where two blocks meet, in either quoting, at a sink or in a file. The texts are compared with ==
+// because EXPECT_EQ would print all of both on a mismatch.
+TEST(ExportDelimited, WritesManyBlocksWhole) {
+    constexpr int kRows = 20000;
+    VectorAddressList list;
+    for (int i = 0; i < kRows; ++i) {
+        testing::AppendEntries(list, {{{LastName, "Name " + std::to_string(i)}}});
+    }
+    const ColumnMapping columns = Columns({{LastName, 1}, {Notes, 3}});
+    testing::TempDir dir;
+    const std::string path = dir.File("out.csv");
+    for (const ExportQuoting quoting : {ExportQuoting::kBackslash, ExportQuoting::kRfc4180}) {
+        // Only the backslash style has a separator after the last field.
+        const std::string lineEnd = quoting == ExportQuoting::kBackslash ? ",\r\n" : "\r\n";
+        std::string expected = "\"LASTNAME\",\"\",\"NOTES\"" + lineEnd;
+        for (int i = 0; i < kRows; ++i) {
+            expected += "\"Name " + std::to_string(i) + "\",\"\",\"\"" + lineEnd;
+        }
+
+        int blocks = 0;
+        std::string text;
+        const auto sink = [&](std::string_view bytes) {
+            ++blocks;
+            text.append(bytes);
+            return true;
+        };
+        EXPECT_EQ(ExportDelimited(list, columns, ',', sink, quoting), kRows + 1);
+        EXPECT_GT(blocks, 1);
+        EXPECT_TRUE(text == expected);
+
+        fileio::AtomicFileWriter writer;
+        ASSERT_TRUE(writer.Open(path));
+        EXPECT_EQ(ExportDelimited(list, columns, ',', writer, quoting), kRows + 1);
+        EXPECT_TRUE(writer.Commit());
+        EXPECT_TRUE(testing::ReadBytes(path) == expected);
+    }
+}
+
 // The lines go out in blocks as they are made; a refused block, or a full
 // disk, stops the export and keeps the old file.
 TEST(ExportDelimited, FailedWritesStopTheExport) {
